On a table whose column or row headers are unevenly spaced, the live marker gets its height from the wrong cells. With headers 1000, 2000 and 5000, a live value of 2000 should take the height of the 2000 column, but today it gets a blend of the first two columns. The marker should sit on the surface at its live position, so that users can trust what it shows.

In activeOf, a.fx and a.fy are fractions along the header range, so they measure distance in header units. The next step multiplies them by columns - 1 and rows - 1 and reads the result as a position counted in cells. That conversion is only right when the headers are evenly spaced. Breakpoint tables are often uneven, and for them a.ci, a.cj, a.tx and a.ty describe a different place from the one that a.fx and a.fy describe.

Take column headers 1000, 2000 and 5000 with the cell values 10, 50 and 20 in one row. A live value of 2000 gives a.fx 0.25, so cx is 0.5, a.ci is 0 and a.tx is 0.5, and the height comes from 30 although the column at 2000 holds 50. At 3500 the fraction is 0.625 and cx is 1.25, which gives 42.5 instead of 35. Once the cell is looked up among the headers, 2000 gives cx 1 and the value 50, and 3500 gives cx 1.5 and the value 35.

I leave the fractions alone, because they already state the marker's position correctly, and change only how a cell is found from them. The alternative is to derive the fraction from an even cell position, but that would move the marker away from the place its headers give it. A small helper, cellPosition, walks the headers of the expanded table, converts each to a fraction of the same extent and interpolates inside the cell that holds the marker. It still returns a position counted in cells, so the clamping into a.ci, a.cj, a.tx and a.ty stays as it is. Comparing fractions rather than converting back to a header value also keeps a live value that equals a header exactly on that header, since both go through the same double arithmetic.

Some axes need care. When the first and last headers are equal there is no extent to divide by, so the helper keeps the even count used today. Two equal neighbouring headers could give a zero width, but the walk passes such a cell unless it is the last one, and there the position goes to the last header, as it does now at fraction 1. An axis with a single header is expanded to two headers at 0 and 1, so its fraction of 0.5 still lands halfway between two equal lines. The linear walk is cheap enough for a table axis.

A test should call surfaceActivePoint on a table with uneven headers and check the height at an inner header and between two headers, once for the columns and once for the rows. It should also check that evenly spaced headers keep their heights, that a value beyond the last header takes the last line's height, and that a table with a single column or row still gets a marker. For evenly spaced headers both calculations agree up to rounding, so existing expectations on such tables should hold.

@@ -119,6 +119,27 @@
     return std::isnan(f) ? 0.0 : f;
 }
 
+// Turns a fraction along an axis of at least two headers into a position counted in cells, whose
+// integer part is the lower header and whose remainder is the offset towards the next one. Headers
+// 1000, 2000, 5000 give 1 for the fraction 0.25 (value 2000) and 1.5 for 0.625 (value 3500).
+double cellPosition(const QList<float> &axis, double fraction)
+{
+    const double first = axis.first();
+    const double extent = axis.last() - first;
+    // Without an extent the headers have no fractions of their own, so they are counted evenly.
+    if (extent == 0)
+        return (axis.size() - 1) * fraction;
+    auto fractionAt = [&](int i) { return (axis[i] - first) / extent; };
+    const int lastCell = axis.size() - 2;
+    int i = 0;
+    while (i < lastCell && fractionAt(i + 1) <= fraction)
+        ++i;
+    const double lower = fractionAt(i);
+    const double upper = fractionAt(i + 1);
+    // A last cell without width, from two equal headers, counts as passed.
+    return upper > lower ? i + (fraction - lower) / (upper - lower) : i + 1.0;
+}
+
 // Finds the cell under the live position and interpolates its height from the four corners.
 // Fractions come from the original headers in state.table, cells from the expanded table t. *out
 // is written only on success.
@@ -135,10 +156,11 @@
     Active a;
     a.fx = activeFraction(state.table.xValues, state.activeX, singleColumn);
     a.fy = activeFraction(state.table.yValues, state.activeY, singleRow);
-    const double cx = (columns - 1) * a.fx;
-    const double cy = (rows - 1) * a.fy;
-    // With 5 columns and fx 0.6, cx is 2.4, so ci is 2 and tx 0.4. At fx 1, cx is 4 but ci is held
-    // at 3 and tx becomes 1, so column ci + 1 still exists.
+    // The headers need not be evenly spaced, so the cell is looked up among them.
+    const double cx = cellPosition(t.xValues, a.fx);
+    const double cy = cellPosition(t.yValues, a.fy);
+    // With 5 columns and cx 2.4, ci is 2 and tx 0.4. At fx 1, cx is 4 but ci is held at 3 and tx
+    // becomes 1, so column ci + 1 still exists.
     a.ci = std::clamp(int(cx), 0, columns - 2);
     a.cj = std::clamp(int(cy), 0, rows - 2);
     a.tx = std::clamp(cx - a.ci, 0.0, 1.0);
